When an HFS leaf chain is loaded into the record stores, a leaf node with a damaged record offset or key makes the loader stop partway through that node and go on to the next one. If the rest of the walk is sound, the load returns 0, and nothing tells the caller that records were left out. A rebuild can then proceed from an incomplete set without notice. Please make a successful HFS catalog or extents chain load add the records it left out to `droppedRecords`. Return codes and stored records should stay the same, and a failed load should leave the count alone.

Both HFS chain loaders walk a leaf's records and leave the inner loop with `break` when a record does not hold together. In the catalog loader this happens for an offset below 14, an offset at or past the record's slot, a zero key length byte, or data that would begin at or past the slot. In the extents loader it happens for an offset below 14, or when the 8-byte key or the 12-byte extent record does not fit before the slot. The visit then returns 0 and the walk continues with the next node.

The catalog loader does compare a total with the header, but that total is not the number of records stored. It adds `nh.numRecords` before any record is looked at, so the final comparison with `leafRecords` passes even if half a node was abandoned. The extents loader has no such comparison in these lines. In both cases the caller gets 0 and cannot tell a complete load from a partial one.

`CatalogLoad` already has a field for this fact: `droppedRecords`, which its header describes as the records dropped by the rules of a salvage. Using it means no new interface and no new return code. Turning a partial load into an error would be the other obvious way, but it would change what existing callers get: the HFS rebuild decides on the loader's result, and a volume that loads today would suddenly be refused. A count leaves that decision to the caller.

I count by subtraction rather than at each `break`. Each visit keeps `stored`, which goes up after a record has been accepted by the store, and after the loop the difference between `nh.numRecords` and `stored` goes into `dropped`. That covers every way out of the loop that continues the walk, including the loop condition itself ending early because `slotExists` says the node has no room for another slot. `stored` can not exceed `nh.numRecords`, so the subtraction does not go below zero.

Take a catalog with one leaf whose descriptor says 5 records, a header with `leafRecords` 5, and a third record whose offset is 8. The present lines store two records, reach a total of 5, return 0 and leave `droppedRecords` at 0. With the change the same two records are stored and the result is still 0, but `droppedRecords` becomes 3. For an extents leaf of 4 records whose third record's data runs past its slot, two items are stored and the status is 0 both before and after, and the count goes from 0 to 2. An `extra` item added afterwards is not part of that number.

The count is published only when the load succeeds. A caller may well answer a failed chain load by salvaging node by node into the same `CatalogLoad`, and the salvage probably counts its own dropped records there, so figures from an abandoned walk would inflate the report. For the catalog this means adding `dropped` after the total has been compared with `leafRecords`. For the extents it means adding it at the very end, because a zero key length turns status 0 into `kNotALeaf`, and because adding `extra` can still fail and return early.

The sum needs some care with its range. `numRecords` is a 16-bit field that a damaged node can set as high as 65535, and the extents loader does not hold the running sum against the header. I therefore keep `dropped` in 64 bits and let the small helper stop at `UINT32_MAX` instead of wrapping the 32-bit field to a small, reassuring number. The helper adds to the field rather than assigning it, so loading the catalog and then the extents into one `CatalogLoad` gives the sum of both.

Tests should pin down the two examples above with their exact counts and a sound volume that leaves the count at 0. They should also cover an extents leaf with a zero key length, which must return `kNotALeaf` with the count unchanged, and a catalog whose total falls short of `leafRecords`, which must do the same. It still has to be checked whether any reader of `droppedRecords` assumes that a nonzero value means a salvage took place.

@@ -414,6 +414,14 @@
 
 namespace {
 
+// Adds the records that a successful chain load left out to the load's report. The count stops at
+// UINT32_MAX instead of wrapping, since a damaged node may claim up to 65535 records.
+void addDropped(CatalogLoad& ld, uint64_t dropped)
+{
+    const uint64_t room = UINT32_MAX - ld.droppedRecords;
+    ld.droppedRecords += uint32_t(std::min<uint64_t>(dropped, room));
+}
+
 // Unlike visitSmlLeaves, running past the live-node limit, leaving the file or revisiting a node
 // fails with kNotALeaf rather than ending quietly, and the limit comes from the catalog or extents
 // file size.
@@ -461,16 +469,19 @@
     if (h.firstLeafNode == 0)
         return 0;
     uint64_t total = 0;
+    uint64_t dropped = 0;
     const int r = smlChain(st, true, [&](const std::vector<uint8_t>& node, const NodeHead& nh) {
         total += nh.numRecords;
         // The running total of numRecords may never exceed the header's leafRecords, and must
         // equal it at the end or the load fails with kNotALeaf.
         if (total > h.leafRecords)
             return kTooManyLeafRecords;
+        uint32_t stored = 0;
         for (size_t j = 0; j < nh.numRecords && slotExists(node, j); ++j) {
             const size_t off = slot(node, j);
             const size_t end = slotPosition(node, j);
-            // A zero key length byte or a bad offset ends the node's records.
+            // A zero key length byte or a bad offset ends the node's records; that record and
+            // those after it count as dropped.
             if (off < 14 || off >= end || node[off] == 0 || dataStart(node, off, false) >= end)
                 break;
             CatalogRecordBuffer b;
@@ -480,25 +491,36 @@
                 std::memset(b.key + 7 + b.key[6], 0, 31 - b.key[6]);
             if (const int a = ld.catalogStore.addCatalogRecord(b))
                 return a;
-        }
+            ++stored;
+        }
+        // total counts what the node claims, so only this difference shows records left out.
+        dropped += nh.numRecords - stored;
         return 0;
     });
     if (r != 0)
         return r;
-    return total == h.leafRecords ? 0 : kNotALeaf;
+    if (total != h.leafRecords)
+        return kNotALeaf;
+    // Only a successful load reports: a salvage that follows a failed one starts from a clean
+    // count.
+    addDropped(ld, dropped);
+    return 0;
 }
 
 int loadSmlExtentLeafRecords(EngineState& st, CatalogLoad& ld, const uint8_t* extra)
 {
     int status = 0;
+    uint64_t dropped = 0;
     if (st.extents.header.firstLeafNode != 0) {
         bool zeroKey = false;
         status = smlChain(st, false, [&](const std::vector<uint8_t>& node, const NodeHead& nh) {
+            uint32_t stored = 0;
             for (size_t j = 0; j < nh.numRecords && slotExists(node, j); ++j) {
                 const size_t off = slot(node, j);
                 const size_t end = slotPosition(node, j);
                 // Each item holds the 8-byte key at offset 0 and the 12-byte extent record at
-                // offset 12, with the bytes between left zero.
+                // offset 12, with the bytes between left zero. A record that does not fit ends
+                // the node's records; it and those after it count as dropped.
                 if (off < 14 || off + 8 > end || dataStart(node, off, false) + 12 > end)
                     break;
                 if (node[off] == 0) {
@@ -510,7 +532,9 @@
                 std::memcpy(item + 12, node.data() + dataStart(node, off, false), 12);
                 if (const int a = ld.extentStore.addExtentRecord(item))
                     return a;
+                ++stored;
             }
+            dropped += nh.numRecords - stored;
             return 0;
         });
         // A zero key length turns a successful walk into kNotALeaf but never replaces an earlier
@@ -525,6 +549,9 @@
             return a;
         st.volMDB.drAtrb |= 0x0200;
     }
+    // As for the catalog, a failed load leaves the count of dropped records alone.
+    if (status == 0)
+        addDropped(ld, dropped);
     return status;
 }
 
